The naming rule in the import details dialog loses information. A sequence number can have one to nine digits in a rule, yet the dialog offers only one sequence part, always shows four digits and drops the stored count on OK. A part of a kind that the pop-ups do not offer, such as a fixed text, appears as "none" and is stored that way. Users should be able to choose any of the nine digit counts. A part the pop-ups do not offer should stay visible, readable even when long, and survive OK unless the user picks something else.

The dialog turns a naming rule into control states and, on OK, turns the control states back into a rule. For the three part pop-ups the only thing that makes this round trip today is the type string. The refill loop in controlsFromValues compares the element's type with kPartTypes and selects the matching index, and ruleFromControls builds a fresh ZRNameElement from the type at that index. Whatever else the element carries is gone once the rule has been rebuilt.

The first casualty is the sequence number. ZRNameElement documents that a SEQUENCE element is four digits unless its value "digits" says otherwise, from 1 to 9. The present loop never reads "digits" and ruleFromControls never writes it. A rule with six digits therefore shows the plain sequence item, and accepting the dialog stores a four-digit one. The user has no way to ask for another count either, because the title table has a single sequence entry.

The second casualty is any part whose type is not in the table. The index starts at 0 and stays there when nothing matches, so the pop-up shows the "none" part. A STRING element in slot 0 is a valid element, but opening the dialog and pressing OK erases it without the user touching anything.

Take a rule with the file name in slot 0, "-" in slot 1, nothing in slots 2 and 3, and a sequence with "digits" 6 in slot 4. For the sample file IMG_0001.JPG with sequence 3, the present lines select index 4 and rebuild the element without its value, so the example reads IMG_0001-0003.JPG. With the new lines choiceOfPart finds the six-digit choice, makePart writes "digits" back, and the example reads IMG_0001-000003.JPG. OK then stores the same six digits.

Now take STRING "Trip" in slot 0, "-" in slot 1, a plain sequence in slot 2 and nothing after that. Today the first pop-up falls to "none" and the example is -0003.JPG. With the new lines the pop-up has an additional item titled [Trip], which is selected, and the example is Trip-0003.JPG. The element in slot 0 of the rebuilt rule is the very one that came in.

For the digit counts I replace the two parallel arrays with one table of PartChoice entries, each holding type, title and digits. Adding a third array that has to agree with the other two by index would make an already fragile arrangement worse. The existing five entries keep indexes 0 to 4, since a test or a caller may select items by index. The eight other counts follow them, so each pop-up offers thirteen items. A test that counts the items would have to be checked, but the order of the first five is safe.

The new entries need titles, and I do not want to rely on text IDs that the localisation table probably lacks, because a missing ID answers "_NG_". The number itself explains the choice better than a phrase anyway, so such an item is titled with what it gives in the example: 003 for three digits, 00003 for five. This needs no translation. It does mean the sample context must be available outside exampleName, so I move it into exampleContext and let both the titles and the example name use it.

I also consider a separate control for the digit count. It would need a label text, a place in the window and a member to hold it, and the class declaration stays as it is. It would also be one count for up to three sequence parts, although each element has its own value. Putting the count into the part's own choice matches how the rule stores it.

For parts the pop-ups do not offer, the element has to be kept somewhere between refill and OK. MenuItem has a represented object, and a Value can hold an object reference, so the additional item can carry the element itself. That ties the element's life to the item that shows it. If the user picks something else, partOfPopUp builds the element from the table. If the user changes their mind, the item is still there to go back to. No further state in the controller is needed.

The refill runs repeatedly, because most setters call controlsFromValues. showPart therefore first removes whatever lies beyond the offered choices and only then adds an item if the current element needs one. Without that, every refill from that rule would append another [Trip], and an item from an earlier rule could linger after a new one is set.

Matching needs some care with "digits". A sequence without the value, or with an explicit 4, is the plain sequence item; makePart writes no value for it, so the plain choice produces the same element as today. A value of 0 or 12, or one that is not a number, matches no choice. I do not want to guess how such an element is meant, so it is kept as it is in an item of its own. Types other than the sequence use 0 for digits and match on the type alone.

The title of a kept part is its example text in square brackets, or its type in brackets when that text is empty. The brackets show that the part comes from the rule, and they keep the title from coinciding with an offered one such as 00003, which could matter if the pop-up treats equal titles as one item. The pop-ups are only 118 wide and a fixed text can be long, so adjustControls puts the whole title into the tool tip while such an item is selected and clears the tool tip otherwise.

Kept elements are shared between the old rule and the rebuilt one. I accept this rather than copying through archive and elementWithArchive, because I would have to check that the archive accepts unknown types. The dialog's code never modifies an element after building it, so sharing does not let unsaved choices leak into the current rule. Offered parts are still created anew each time. The text fields keep their present handling: a text slot is read through its "string" value and written as a STRING element.

A test should set a rule with six digits, expect 000003 in the example name, accept the dialog and find "digits" 6 in the resulting rule. Another should do the same with a STRING element in slot 0, and then choose item 0 to see that it can still be replaced. It is also worth calling the setters twice to check that there is one additional item at most, and setting the import rule afterwards to see it disappear. The existing expectation of Trip-0003.JPG for exampleName pins the four-digit default, which remains at index 4.

@@ -3,8 +3,10 @@
  * setters store a value and refill the controls from the fields; the user then changes the
  * controls, and onOK reads them back into the fields before ending the modal run. The naming rule
  * makes the same round trip through two inverse steps, controlsFromValues and ruleFromControls,
- * which share the slot and type tables below. adjustControls runs after a refill and after clicks
- * that affect what is enabled or the example name.
+ * which share the slot and choice tables below. A part that the choices do not cover is kept by an
+ * extra item of its pop-up, so that it survives the round trip unless the user picks another one.
+ * adjustControls runs after a refill and after clicks that affect what is enabled or the example
+ * name.
  */
 #include "app/navigation/device/TevImportFromDeviceDetailWindowController.h"
 
@@ -17,21 +19,40 @@
 #include "sdk/core/ZRLocalize.h"
 #include "sdk/ui/ZRAlertDialogController.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
 std::string text(const char* id) { return ZRAlertDialogController::localized(id); }
 
-// The part types a pop-up offers (the texts between the parts are typed).
-constexpr std::array<const char*, 5> kPartTypes{ZRNameElement::kTypeNone, ZRNameElement::kTypeFileName,
-                                                ZRNameElement::kTypeShootingDate, ZRNameElement::kTypeShootingTime,
-                                                ZRNameElement::kTypeSequence};
-// Runs parallel to kPartTypes: a pop-up's item index is used directly as an index into that table,
-// so both need the same order and length. Item 2, for instance, is the shooting date in both.
-constexpr std::array<const char*, 5> kPartTitles{"IDGZ_KL3_NAME_PART_NONE", "IDGZ_KL3_NAME_PART_FILE_NAME",
-                                                 "IDGZ_KL3_NAME_PART_SHOOTING_DATE", "IDGZ_KL3_NAME_PART_SHOOTING_TIME",
-                                                 "IDGZ_KL3_NAME_PART_SEQUENCE"};
+// The digits of a sequence number whose element has no "digits" value.
+constexpr int kDefaultDigits = 4;
+
+// One part a pop-up offers (the texts between the parts are typed).
+struct PartChoice {
+    const char* type;
+    const char* title; // a text ID, or nullptr to show what the part gives in the example
+    int digits;        // of a sequence number, 0 for the other types
+};
+
+// A pop-up's item index is used directly as an index into this table. The plain parts come first
+// and the sequence numbers of other lengths follow, so the plain parts keep the indexes 0 to 4.
+constexpr std::array<PartChoice, 13> kPartChoices{{
+    {ZRNameElement::kTypeNone, "IDGZ_KL3_NAME_PART_NONE", 0},
+    {ZRNameElement::kTypeFileName, "IDGZ_KL3_NAME_PART_FILE_NAME", 0},
+    {ZRNameElement::kTypeShootingDate, "IDGZ_KL3_NAME_PART_SHOOTING_DATE", 0},
+    {ZRNameElement::kTypeShootingTime, "IDGZ_KL3_NAME_PART_SHOOTING_TIME", 0},
+    {ZRNameElement::kTypeSequence, "IDGZ_KL3_NAME_PART_SEQUENCE", kDefaultDigits},
+    {ZRNameElement::kTypeSequence, nullptr, 1},
+    {ZRNameElement::kTypeSequence, nullptr, 2},
+    {ZRNameElement::kTypeSequence, nullptr, 3},
+    {ZRNameElement::kTypeSequence, nullptr, 5},
+    {ZRNameElement::kTypeSequence, nullptr, 6},
+    {ZRNameElement::kTypeSequence, nullptr, 7},
+    {ZRNameElement::kTypeSequence, nullptr, 8},
+    {ZRNameElement::kTypeSequence, nullptr, 9},
+}};
 // The rule's slots the pop-ups and the text fields stand for.
 constexpr std::array<std::size_t, 3> kPartSlots{0, 2, 4};
 // Pop-ups own the even slots and texts the odd ones, so slots 0 to 4 read in the same order as the
@@ -43,6 +64,92 @@
     auto b = std::make_shared<pf::Button>(frame, type);
     b->setTitle(text(title));
     return b;
+}
+
+// The file that the example name and the titles of some items are made for.
+ZRNameContext exampleContext()
+{
+    // 2024-05-17 14:30:05, the third file of the import.
+    ZRNameContext c;
+    c.fileName = "IMG_0001.JPG";
+    // Read as seconds since 1970 in UTC, this is 52205 seconds after midnight of that day: 14 *
+    // 3600 + 30 * 60 + 5.
+    c.shootingDate = 1715956205;
+    c.importDate = c.shootingDate;
+    c.sequence = 3;
+    return c;
+}
+
+std::shared_ptr<ZRNameElement> makePart(const PartChoice& choice)
+{
+    auto part = std::make_shared<ZRNameElement>(choice.type);
+    // The usual length is left out, as a rule without the value means the same.
+    if (choice.digits != 0 && choice.digits != kDefaultDigits)
+        part->setValue_forKey(pf::Value(choice.digits), "digits");
+    return part;
+}
+
+std::string choiceTitle(const PartChoice& choice)
+{
+    return choice.title ? text(choice.title) : makePart(choice)->textForContext(exampleContext());
+}
+
+// The index of the choice that stands for the part, -1 when none does.
+long choiceOfPart(const ZRNameElement& part)
+{
+    std::int64_t digits = 0;
+    if (part.type() == ZRNameElement::kTypeSequence) {
+        const pf::Value stored = part.valueForKey("digits");
+        // A value that is not a number matches no choice, so the part is kept as it is.
+        digits = stored.isNil() ? kDefaultDigits : stored.toInteger().value_or(-1);
+    }
+    for (std::size_t i = 0; i < kPartChoices.size(); ++i)
+        if (part.type() == kPartChoices[i].type && digits == kPartChoices[i].digits)
+            return long(i);
+    return -1;
+}
+
+// The brackets mark a part that comes from the rule, and keep its title apart from the offered ones.
+std::string keptTitle(const ZRNameElement& part)
+{
+    const std::string shown = part.textForContext(exampleContext());
+    return "[" + (shown.empty() ? part.type() : shown) + "]";
+}
+
+// Selects the part's choice. A part without one gets an extra item after the choices, which holds
+// the element itself; the extra item of an earlier refill is removed first.
+void showPart(pf::PopUpButton& popUp, const std::shared_ptr<ZRNameElement>& part)
+{
+    const long offered = long(kPartChoices.size());
+    while (popUp.numberOfItems() > offered)
+        popUp.removeItemAtIndex(popUp.numberOfItems() - 1);
+    long index = choiceOfPart(*part);
+    if (index < 0) {
+        index = offered;
+        popUp.addItemWithTitle(keptTitle(*part));
+        popUp.lastItem()->setRepresentedObject(pf::Value(part));
+    }
+    popUp.selectItemAtIndex(index);
+}
+
+// The element of the extra item when that is the selected one, else nullptr.
+std::shared_ptr<ZRNameElement> keptPart(const pf::PopUpButton& popUp)
+{
+    if (popUp.indexOfSelectedItem() < long(kPartChoices.size()))
+        return nullptr;
+    const auto item = popUp.selectedItem();
+    return item ? item->representedObject().objectAs<ZRNameElement>() : nullptr;
+}
+
+std::shared_ptr<ZRNameElement> partOfPopUp(const pf::PopUpButton& popUp)
+{
+    if (auto kept = keptPart(popUp))
+        return kept;
+    const long index = popUp.indexOfSelectedItem();
+    // A pop-up without a selection, or with an index past the table, gives the "none" part.
+    if (index < 0 || std::size_t(index) >= kPartChoices.size())
+        return std::make_shared<ZRNameElement>(ZRNameElement::kTypeNone);
+    return makePart(kPartChoices[std::size_t(index)]);
 }
 
 } // namespace
@@ -80,8 +187,8 @@
     // 514, inside the width of 560.
     for (std::size_t i = 0; i < 3; ++i) {
         parts_[i] = std::make_shared<pf::PopUpButton>(pf::Rect(x, y, 118, 26));
-        for (const char* title : kPartTitles)
-            parts_[i]->addItemWithTitle(text(title));
+        for (const PartChoice& choice : kPartChoices)
+            parts_[i]->addItemWithTitle(choiceTitle(choice));
         parts_[i]->setHandler([this](pf::Control&) { adjustControls(); });
         content->addSubview(parts_[i]);
         x += 122;
@@ -126,14 +233,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // The element is used without a null check, so a rule must yield an element for each of
         // the slots 0 to 4.
-        const std::string& type = rule->elementAtIndex(kPartSlots[i])->type();
-        // Stays 0, the "none" part, for a type the pop-ups do not offer; pressing OK then stores
-        // "none" in that slot.
-        long index = 0;
-        for (std::size_t t = 0; t < kPartTypes.size(); ++t)
-            if (type == kPartTypes[t])
-                index = long(t);
-        parts_[i]->selectItemAtIndex(index);
+        showPart(*parts_[i], rule->elementAtIndex(kPartSlots[i]));
     }
     for (std::size_t i = 0; i < 2; ++i) {
         const pf::Value s = rule->elementAtIndex(kTextSlots[i])->valueForKey("string");
@@ -145,17 +245,13 @@
 }
 
 // Builds a new rule on each call, so callers holding the current namingRule_ are not affected by
-// edits that are still in the controls.
+// edits that are still in the controls. A kept part is the same element in both rules; nothing here
+// changes an element once it is in a rule.
 std::shared_ptr<ZRCompositeNameElement> TevImportFromDeviceDetailWindowController::ruleFromControls() const
 {
     auto rule = std::make_shared<ZRCompositeNameElement>();
-    for (std::size_t i = 0; i < 3; ++i) {
-        const long index = parts_[i]->indexOfSelectedItem();
-        // A pop-up without a selection, or with an index past the table, gives the "none" part.
-        const char* type = index >= 0 && std::size_t(index) < kPartTypes.size() ? kPartTypes[std::size_t(index)]
-                                                                                   : ZRNameElement::kTypeNone;
-        rule->setElement_atIndex(std::make_shared<ZRNameElement>(type), kPartSlots[i]);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        rule->setElement_atIndex(partOfPopUp(*parts_[i]), kPartSlots[i]);
     for (std::size_t i = 0; i < 2; ++i) {
         auto s = std::make_shared<ZRNameElement>(ZRNameElement::kTypeString);
         s->setValue_forKey(pf::Value(texts_[i]->stringValue()), "string");
@@ -166,22 +262,17 @@
 
 std::string TevImportFromDeviceDetailWindowController::exampleName() const
 {
-    // 2024-05-17 14:30:05, the third file of the import.
-    ZRNameContext c;
-    c.fileName = "IMG_0001.JPG";
-    // Read as seconds since 1970 in UTC, this is 52205 seconds after midnight of that day: 14 *
-    // 3600 + 30 * 60 + 5.
-    c.shootingDate = 1715956205;
-    c.importDate = c.shootingDate;
-    c.sequence = 3;
-    return ruleFromControls()->nameForContext(c);
+    return ruleFromControls()->nameForContext(exampleContext());
 }
 
 void TevImportFromDeviceDetailWindowController::adjustControls()
 {
     const bool rule = useRule_->state() == pf::OnState;
-    for (const auto& p : parts_)
+    for (const auto& p : parts_) {
         p->setEnabled(rule);
+        // A kept part can be a text too long for the pop-up, so the tool tip gives it in full.
+        p->setToolTip(keptPart(*p) ? p->titleOfSelectedItem() : std::string());
+    }
     for (const auto& t : texts_)
         t->setEnabled(rule);
     // With the original names kept there is no rule to show, so the example is cleared rather than
@@ -211,6 +302,8 @@
     controlsFromValues();
 }
 
+// The rule may hold parts that the pop-ups do not offer: the refill gives each an item of its own,
+// and drops the items that were made for the rule before.
 void TevImportFromDeviceDetailWindowController::setNamingRule(std::shared_ptr<ZRCompositeNameElement> rule)
 {
     namingRule_ = rule ? std::move(rule) : ZRCompositeNameElement::importRule();
